When a check on the output folder's files fails in the CLI commit tests, the report is hard to use. A set that differs is printed as the raw bytes of every file on both sides. A private name left behind gives only "false". Two later checks, the final verify and the first pack of the sticky-folder test, drop the program's error text. Make these failures say which files are missing, extra or different, with their sizes, what our private entries hold, and what the program printed. What passes and what fails must stay as it is.

These tests keep the state of the output folder in `Files` maps, where the key is a file name and the value is the whole content of that file. The checks then compare two such maps with `EXPECT_EQ`, for example `EXPECT_EQ(oldSet, setFiles())` in the sticky-folder test. As a condition this is right, because map equality covers names and bytes together. The weakness is only in what the reader of a failed run gets to see.

GoogleTest prints both operands of a failed `EXPECT_EQ`. For a map of strings that means every name followed by its complete value, with unprintable bytes escaped. The values here are executables and binary parts, so the one useful fact, such as a missing `x.1`, sits somewhere inside two long dumps. The reader has to compare the dumps by eye to learn which step of the commit went wrong.

The check `EXPECT_TRUE(privateEntries().empty())` has the opposite problem. It reports that the expression is false and nothing more. A lock file left behind and a private folder with a commit plan in it point to quite different faults, yet both give the same message. The list that `privateEntries()` returned is thrown away at the moment when it matters.

Two checks also drop the program's own words. `ASSERT_EQ(0, packAs(m_oldSource, {}).first)` takes the exit code out of a pair and discards the error text in `second`. The final `cli({"verify", ...}).exitCode` in the kill loop does the same with a temporary result. If either fails, the report shows a number and no reason, although the reason has already been read.

I want one comparison for file sets that fails in exactly the cases where `EXPECT_EQ` fails, but reports differences instead of contents. `sameFiles` therefore begins with `expected == actual` and returns success on that alone. The loops that follow only build the message, so a mistake in them could make a report less helpful but could not let a wrong folder pass.

I write it as a predicate formatter for `EXPECT_PRED_FORMAT2` instead of a plain function that returns a bool. The macro hands over the source text of both arguments, so the report still says that `setFiles()` was compared with `oldSet`, or with `expectOld ? oldSet : newSet`. A bool inside `EXPECT_TRUE` would keep the text of the call but lose the list of differences, and I would have to stream that by hand at each check. The macro also evaluates each argument once per check, so the folder is still read once for the comparison.

Take an expected set `oldSet` with `x.1` holding `BB` and `x.exe` holding `AAAA`, and a folder that has only `x.exe` with `AAAB`. Today `EXPECT_EQ` prints both maps in full, which is readable only because these values are tiny. With `sameFiles` the message says that `setFiles()` does not hold the files of `oldSet`. It then lists `missing: x.1 (2 bytes)` and `differs: x.exe (4 bytes)`, here 4 bytes, first differing at byte 3. The same few lines come out when the values are hundreds of kilobytes long.

The offset comes from `firstDifference`, which stops at the end of the shorter string. If one file is a truncated copy of the other, the offset equals the shorter length, which together with the two sizes shows a truncation at once. For an empty file against a non-empty one it is 0. Files that exist only in the folder are covered by a second loop, since a walk over the expected names alone would not find them.

For the private entries I add `privateState`, which lists the names and then describes each private folder. The platform code already offers `describePartialFolder`, which gives a sentence on what a folder holds, and `PartialFolder` records whether its owner is alive. Using these keeps the test from interpreting the plan a second time. A lock file appears in the list of names only, because `partialFolders` deals with private folders. When there are no private names, the text says so.

I attach `privateState()` to the set comparisons as well as to the emptiness checks. When the final names are wrong after a kill, the first question is whether the old files still lie aside with a plan or are gone. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does no extra folder scan. In a failing run the scan happens just after the check, when the background pack has already ended or been killed, so the folder is probably unchanged by then.

The check that no foreign bytes stand under a final name keeps its condition and gets a fuller message. At present it streams only `name`, so a failure says `x.1` and the reader has to look up what was being tested. With the new text it says, for a file of 2 bytes, `x.1 (2 bytes) is neither the old set's file nor the new one's`. The size often tells a partly written file from a file of the wrong set.

In the test of two racing packs the count of three files stays a count, because that is what the test asserts there. I take the folder into a local `whole` first, so the number that is checked and the names that `listed` prints come from the same reading. The five-file check in the sticky-folder test prints its names in the same way. A count of 4 then shows directly which part is absent.

In the sticky-folder test the first pack's result is unpacked into `oldCode` and `oldErr`, the same way the later forced pack already unpacks `code` and `err`. If that pack exits with 5, for example, today's report shows 0 expected and 5 found. The new one adds the program's error output to it. The different names avoid a clash with the second pair, which is declared in the same loop body.

No check gets weaker: the exit codes, the expected counts and the compared sets are the same values as before. There is no new test case to add, since the new code speaks only when an existing check fails. What deserves a look in review is that `sameFiles` decides by map equality before anything else. It is also worth breaking one expectation locally, once with a missing file and once with a changed byte, to read the messages as a maintainer would meet them.

@@ -188,6 +188,72 @@
         return found;
     }
 
+    // What our private names in the output folder are, for a failure's
+    // message: each name, then what each private folder holds.
+    std::string privateState() const
+    {
+        const std::vector<std::string> names = privateEntries();
+        if (names.empty())
+            return "no private names in the output folder";
+        std::string text = "private names in the output folder:";
+        for (const std::string& name : names)
+            text += "\n  " + name;
+        for (const platform::PartialFolder& partial : platform::partialFolders(m_out)) {
+            text += "\n  " + partial.path + (partial.ownerAlive ? ", its owner alive: " : ", its owner gone: ");
+            text += platform::describePartialFolder(partial);
+        }
+        return text;
+    }
+
+    // A file in a failure's message: its name and size, never its bytes.
+    static std::string sized(const std::string& name, const std::string& bytes)
+    {
+        return name + " (" + std::to_string(bytes.size()) + " bytes)";
+    }
+
+    static std::string listed(const Files& files)
+    {
+        std::string text = "the files:";
+        for (const auto& [name, bytes] : files)
+            text += "\n  " + sized(name, bytes);
+        return text;
+    }
+
+    // The first position where the two differ; the shorter one's length
+    // when it is the beginning of the other.
+    static std::size_t firstDifference(const std::string& a, const std::string& b)
+    {
+        std::size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            ++at;
+        return at;
+    }
+
+    // For EXPECT_PRED_FORMAT2: equal as EXPECT_EQ has it, but a failure
+    // names the files that differ instead of printing all their bytes.
+    static ::testing::AssertionResult sameFiles(const char* expectedText, const char* actualText,
+                                                const Files& expected, const Files& actual)
+    {
+        if (expected == actual)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << actualText << " does not hold the files of " << expectedText;
+        for (const auto& [name, bytes] : expected) {
+            const auto found = actual.find(name);
+            if (found == actual.end())
+                result << "\n  missing: " << sized(name, bytes);
+            else if (found->second != bytes)
+                result << "\n  differs: " << sized(name, bytes) << ", here " << found->second.size()
+                       << " bytes, first differing at byte " << firstDifference(bytes, found->second);
+        }
+        for (const auto& [name, bytes] : actual) {
+            if (expected.count(name) == 0)
+                result << "\n  unexpected: " << sized(name, bytes);
+        }
+        result << "\n";
+        return result;
+    }
+
     void clearOutput() const
     {
         for (const std::string& name : folderEntries(m_out))
@@ -259,7 +325,7 @@
             if (!pack.waitStopped()) {
                 // Past the last step: the commit ran to its end.
                 EXPECT_EQ(0, pack.exitCode()) << pack.err();
-                EXPECT_EQ(newSet, setFiles());
+                EXPECT_PRED_FORMAT2(sameFiles, newSet, setFiles()) << privateState();
                 steps = step - 1;
                 break;
             }
@@ -270,12 +336,12 @@
             const Files now = setFiles();
             const bool newInPlace = now.count("x.exe") != 0 && now.at("x.exe") == newSet.at("x.exe");
             if (now.count("x.exe") != 0) {
-                EXPECT_EQ(newInPlace ? newSet : oldSet, now);
+                EXPECT_PRED_FORMAT2(sameFiles, newInPlace ? newSet : oldSet, now) << privateState();
             }
             for (const auto& [name, bytes] : now)
                 EXPECT_TRUE((oldSet.count(name) != 0 && oldSet.at(name) == bytes) ||
                             (newSet.count(name) != 0 && newSet.at(name) == bytes))
-                    << name;
+                    << sized(name, bytes) << " is neither the old set's file nor the new one's";
 
             // A plan is left until the commit's last two steps.
             bool planLeft = false;
@@ -293,7 +359,7 @@
                 const ProcessResult asked = cli(packArgs(m_newSource, {"--force"}));
                 EXPECT_EQ(1, asked.exitCode) << asked.err;
                 EXPECT_NE(std::string::npos, asked.err.find("--recover restore")) << asked.err;
-                EXPECT_EQ(now, setFiles());
+                EXPECT_PRED_FORMAT2(sameFiles, now, setFiles()) << privateState();
             }
 
             // Without --force the pack settles, then stops at the set in place.
@@ -303,9 +369,10 @@
                 EXPECT_NE(std::string::npos, settled.err.find("note: ")) << settled.err;
             }
             const bool expectOld = how == "restore" && !newInPlace;
-            EXPECT_EQ(expectOld ? oldSet : newSet, setFiles());
-            EXPECT_TRUE(privateEntries().empty());
-            EXPECT_EQ(0, cli({"verify", m_out + "/x.exe"}).exitCode);
+            EXPECT_PRED_FORMAT2(sameFiles, expectOld ? oldSet : newSet, setFiles()) << privateState();
+            EXPECT_TRUE(privateEntries().empty()) << privateState();
+            const ProcessResult after = cli({"verify", m_out + "/x.exe"});
+            EXPECT_EQ(0, after.exitCode) << after.err;
             ASSERT_LT(step, 40) << "the commit never ended";
         }
     }
@@ -347,8 +414,9 @@
         EXPECT_EQ(0, first.finish()) << first.err();
         const ProcessResult verify = cli({"verify", m_out + "/x.exe"});
         EXPECT_EQ(0, verify.exitCode) << verify.err;
-        EXPECT_EQ(3u, setFiles().size());
-        EXPECT_TRUE(privateEntries().empty());
+        const Files whole = setFiles();
+        EXPECT_EQ(3u, whole.size()) << listed(whole);
+        EXPECT_TRUE(privateEntries().empty()) << privateState();
         clearOutput();
         packed(m_oldSource);
     }
@@ -390,9 +458,10 @@
     for (const std::string& owned : {"x.2", "x.exe", "x.sha256"}) {
         SCOPED_TRACE(owned + " belongs to nobody");
         clearOutput();
-        ASSERT_EQ(0, packAs(m_oldSource, {}).first);
+        const auto [oldCode, oldErr] = packAs(m_oldSource, {});
+        ASSERT_EQ(0, oldCode) << oldErr;
         const Files oldSet = setFiles();
-        ASSERT_EQ(5u, oldSet.size());
+        ASSERT_EQ(5u, oldSet.size()) << listed(oldSet);
         ASSERT_EQ(0, ::chown((sticky + "/" + owned).c_str(), Nobody, Nobody));
 
         const auto [code, err] = packAs(m_newSource, {"--force"});
@@ -402,8 +471,8 @@
                                                                : "the old set was put back as it was"))
             << err;
         EXPECT_EQ(std::string::npos, err.find("the old set was put back as it was; nothing was written")) << err;
-        EXPECT_EQ(oldSet, setFiles());
-        EXPECT_TRUE(privateEntries().empty());
+        EXPECT_PRED_FORMAT2(sameFiles, oldSet, setFiles()) << privateState();
+        EXPECT_TRUE(privateEntries().empty()) << privateState();
     }
     // As root (who may move any file) the same pack replaces the set.
     EXPECT_EQ(3u, packed(m_newSource, {"--force"}).size());
